Several journal tests pass even when the behaviour they are meant to guard is broken. After a reload only the newest record is checked, not the others or whose outputs remain. A trimmed output may hold broken lines or several markers, a reloaded record is never compared with the one written, a cut value may be nothing but the marker, and the cancel note is read once, after fifty rounds, against a loose pattern. The tests should fail in each of these cases, so that a regression in what the journal keeps is caught. The journal itself stays as it is.

These tests have the right scenarios, but their final assertions are too loose to back them up. An assertion that accepts a wrong result is a bug in a test, because a regression goes through while the suite stays green. I want to tighten the assertions in place and leave the scenarios alone, since the setup already produces the data that a stricter check needs.

The retention test ends by looking at `newest[0]` alone: its id, its state and its line count. A reload that finds the last run but loses the 999 before it satisfies all three. The same goes for a journal that keeps fifty output files belonging to the wrong runs, because nothing at that point connects a file on disk to the run that wrote it.

Each run in that test already writes its own index into its output as `"line " << i`, so the files themselves say which run they came from. I can list `runs::kKeptRecords` records from the reloaded journal and open `again.OutputPath` for each. I considered collecting every id during the loop, but that would prove only the order of the records, and I would still need a separate check for the outputs. Reading the file's text covers both for the newest runs.

The constants in the runs headers are 1000 records and 50 outputs, so the loop makes 1150 runs, numbered 0 to 1149. With the new check, `records[0]` must have an output that reads "line 1149", `records[49]` must read "line 1100", and `records[50]` must have no output file at all. The expected text depends on the number of runs, so I give that number a name, `kRuns`, and use it in the loop bound as well. Otherwise the 150 would be written in two places that could drift apart. I do not assert `outputKept` on the reloaded records, because how that flag survives a reload is a separate question.

The head-and-tail test reads every line of the trimmed file but, past the first, remembers only whether some line starts with "[... " and what the last line is. Suppose the head ends in a line of forty x's just before the marker. Today `marker` becomes true, `lastLine` is still "the last line", and the test passes although a line was cut in half. Two markers pass as well, since a bool cannot tell one from two.

Every line in that file has a known form: it equals `first`, it is the marker, or it is "the last line". I therefore count markers and count every line that is none of the three as torn. The forty x's then give `torn` equal to 1 where 0 is expected. Comparing against `first` is sound because the test separately asserts that `first` is 99 x's. I count instead of asserting inside the loop, because a badly broken trim could otherwise print hundreds of thousands of failures. I leave the wording of the marker after its opening alone, as its exact format is not something this test should fix.

The test of huge values reloads the journal and checks sizes and lengths on the result, but it never holds on to what the first store had. A field that changes on its way through the journal goes unnoticed unless it happens to break a bound or is one of the few the test checks against a known value. I take the JSON from `store.Get` right after each run ends and require the reloaded record to encode to exactly the same string. `RunRecord` has no equality operator, and its JSON is what the journal stores anyway, so the string is the natural thing to compare. It also covers the start and end times, which a comparison of selected fields would easily forget.

That comparison relies on a record already within its bounds not being cut a second time when it is parsed. This is probably so, because the bounds are defined with the marker included, so a value that was cut once already fits.

The same test accepts a cut value if it ends with `runs::kCutMarker`. A command kept as just "[...]" satisfies that, and so does a command whose text before the marker belongs to something else. A small lambda, `expectCut`, takes the kept value and the whole one, and checks the marker, that something stands before it, and that this something is a prefix of the whole value. The word and the command line share it, so they are held to the same rule. I do not demand an exact length for the head, since a cut that backs off to a character boundary legitimately keeps slightly less than the bound allows.

The cancel test has two weaknesses. It reads the note only once, after the fifty rounds, so a torn note in round 17 disappears when a later round writes a good one. Its pattern is also loose: "127.0.0.1:400zz" starts with "127.0.0.1:400" and has 15 characters, so it passes although no operator has that address. I build the set of the eight client addresses up front, start one thread per address, and require the note after every round to be a member of that set.

There is a further catch in the rounds themselves. From the second round on, a note left by the previous round is already there, and it would be a member of the set even if nothing new were written. I therefore call `ForgetCancel` at the start of each round and assert that the file is gone, which means that all fifty rounds race to create the note instead of only the first. Doing this at the start and not at the end leaves the last note in place when `End` is called, as it is today. In the first round there is nothing to forget, and I expect the call to be harmless then. The threads capture `client` by value, so they do not depend on the loop variable.

Nothing outside these tests has to change, and every existing scenario keeps its inputs. The stricter checks need only public methods of the journal and the standard headers already in use. The extra cost is opening a thousand small paths once and reading one short note per round, which is small next to the work these tests already do.

@@ -44,11 +44,12 @@
 // However many runs there are, the records and outputs on disk stay within their bounds, and a
 // store loaded afresh finds the newest records.
 TEST_F(RunStoreFiles, KeepTheNewestRecordsAndOutputsOnly) {
+    constexpr std::size_t kRuns = runs::kKeptRecords + 150;
     std::string last;
     {
         runs::Journal store(dir_, daemonLog);
         store.Load();
-        for (std::size_t i = 0; i < runs::kKeptRecords + 150; ++i) {
+        for (std::size_t i = 0; i < kRuns; ++i) {
             const auto run = store.Begin("sync", {}, {"status"}, "./service.sh status");
             std::ofstream(run->OutputPath()) << "line " << i << "\n";
             store.End(*run, exited(0));
@@ -74,6 +75,23 @@
     EXPECT_EQ(newest[0].id, last);
     EXPECT_EQ(newest[0].state, "succeeded");
     EXPECT_EQ(newest[0].lines, 1u);
+
+    // As many records as are kept are found again, and the outputs left are those of the newest
+    // runs, each with what its own run wrote.
+    const auto records = again.List(runs::kKeptRecords, "", "");
+    ASSERT_EQ(records.size(), runs::kKeptRecords);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].id);
+        EXPECT_EQ(records[i].state, "succeeded");
+        std::ifstream output(again.OutputPath(records[i].id));
+        if (i >= runs::kKeptOutputs) {
+            EXPECT_FALSE(output.is_open());
+            continue;
+        }
+        std::string text;
+        std::getline(output, text);
+        EXPECT_EQ(text, "line " + std::to_string(kRuns - 1 - i));
+    }
 }
 
 // An ended output over its bound keeps its head and its tail, whole lines each, with a line
@@ -98,13 +116,19 @@
     std::ifstream in(run->OutputPath());
     std::string first, line, lastLine;
     std::getline(in, first);
-    bool marker = false;
+    int markers = 0;
+    std::uint64_t torn = 0;  // lines that are neither the marker nor whole lines of the output
     while (std::getline(in, line)) {
-        if (line.starts_with("[... ")) marker = true;
+        if (line.starts_with("[... ")) {
+            ++markers;
+        } else if (line != first && line != "the last line") {
+            ++torn;
+        }
         lastLine = line;
     }
     EXPECT_EQ(first, std::string(99, 'x'));
-    EXPECT_TRUE(marker);
+    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(torn, 0u);
     EXPECT_EQ(lastLine, "the last line");
     // The record keeps the counts of the whole output.
     EXPECT_GT(run->Record().bytes, runs::kMaxOutputFileBytes);
@@ -132,6 +156,7 @@
         {"huge action and addresses", {"x"}, "cmd", {"/installer", mib, mib, mib}, true},
     };
     std::vector<std::string> ids;
+    std::vector<std::string> written;  // each record's JSON as the first store had it
     {
         runs::Journal store(dir_, daemonLog);
         store.Load();
@@ -140,6 +165,7 @@
             const auto run = store.Begin("sync", c.origin, c.words, c.command);
             store.End(*run, exited(0));
             ids.push_back(run->Record().id);
+            written.push_back(store.Get(ids.back())->Json());
         }
     }
     runs::Journal again(dir_, daemonLog);
@@ -150,6 +176,7 @@
         const auto r = again.Get(ids[i]);
         ASSERT_TRUE(r);
         const std::string json = r->Json();
+        EXPECT_EQ(json, written[i]);
         EXPECT_LE(json.size(), runs::kMaxRecordJsonBytes);
         const auto j = nlohmann::json::parse(json);
         std::uint64_t whole = 0;
@@ -170,14 +197,21 @@
             EXPECT_EQ(r->words, c.words);
             EXPECT_EQ(r->command, c.command);
         }
+        // A cut value is its own beginning and then the marker, never the marker alone.
+        const auto expectCut = [](const std::string& kept, const std::string& whole) {
+            EXPECT_TRUE(kept.ends_with(runs::kCutMarker));
+            const std::string head = kept.substr(0, kept.size() - runs::kCutMarker.size());
+            EXPECT_FALSE(head.empty());
+            EXPECT_TRUE(whole.starts_with(head));
+        };
         if (c.words.size() == 1 && c.words[0].size() > runs::kMaxRecordWordsBytes) {
             ASSERT_EQ(r->words.size(), 1u);
-            EXPECT_TRUE(r->words[0].ends_with(runs::kCutMarker));
+            expectCut(r->words[0], c.words[0]);
             // Whole characters only: no U+FFFD in the JSON where the input had none.
             EXPECT_EQ(json.find("\xef\xbf\xbd"), std::string::npos);
         }
         if (c.command.size() > runs::kMaxRecordCommandBytes) {
-            EXPECT_TRUE(r->command.ends_with(runs::kCutMarker));
+            expectCut(r->command, c.command);
         }
     }
 }
@@ -348,20 +382,26 @@
     store.Load();
     const auto run = store.Begin("background", {}, {"downloadImage"}, "./service.sh downloadImage");
     const std::string id = run->Record().id;
+    const fs::path notePath = dir_ / "installer.runs.d" / (id + ".cancel");
+    std::set<std::string> clients;
+    for (int i = 0; i < 8; ++i) clients.insert("127.0.0.1:" + std::to_string(40000 + i));
     for (int round = 0; round < 50; ++round) {
+        // Without the last round's note, which would hide that this round wrote none.
+        store.ForgetCancel(id);
+        ASSERT_FALSE(fs::exists(notePath)) << "round " << round;
         std::vector<std::thread> cancels;
         std::atomic<int> refused = 0;
-        for (int i = 0; i < 8; ++i) {
-            cancels.emplace_back([&, i] {
-                if (!store.NoteCancel(id, "127.0.0.1:" + std::to_string(40000 + i))) ++refused;
+        for (const auto& client : clients) {
+            cancels.emplace_back([&, client] {
+                if (!store.NoteCancel(id, client)) ++refused;
             });
         }
         for (auto& t : cancels) t.join();
         ASSERT_EQ(refused.load(), 0) << "round " << round;
-    }
-    std::ifstream note(dir_ / "installer.runs.d" / (id + ".cancel"));
-    const std::string text((std::istreambuf_iterator<char>(note)), {});
-    EXPECT_TRUE(text.starts_with("127.0.0.1:400") && text.size() == 15) << text;
+        std::ifstream note(notePath);
+        const std::string text((std::istreambuf_iterator<char>(note)), {});
+        ASSERT_TRUE(clients.contains(text)) << "round " << round << ": " << text;
+    }
     store.End(*run, exited(0));
 }
 
